The bar gauge tests mostly check how tall the bar is, and only sometimes where it starts in the picture. A bar of the right height cut from the wrong rows could therefore pass, especially after a relative change or while an animated meter glides. On screen only a handful of pixels are compared, for one partial value and the empty one, and a gliding meter is never drawn. Please make these tests pin the bar to the bottom edge at the values they visit and compare the drawn gauge completely, including full, nearly empty and gliding bars. No existing check may become weaker.

A bar gauge has two properties that matter together: how many rows of the picture it shows, and which rows those are. The frame rectangle carries both, as frameRect.h and frameRect.y. For a 200-row gauge the two must always add up to 200, because the bar stands on the bottom edge. The present tests treat the two fields unevenly, and that is the gap I want to close.

In the test of whole units, the values 37.9, 150 and -5 are followed by a check of both fields. The later steps are weaker. After SetValue(99.5) only the height 198 is compared, after AddValue(1) only the value, and after AddValue(-50.5) the value and the height 98. The step from 1 down past zero looks at the value alone.

Take 99.5 as an example. Under the present lines the test passes as soon as the height is 198, whatever frameRect.y holds. The previous step emptied the bar, so a y still standing at 200 from that step would go unnoticed, although the gauge would then have no rows to show. Under the new lines the same step requires height 198 and y 2, so the stale offset fails at once.

I express this as one helper, ExpectBar, which takes the frame and the expected number of rows and derives the offset as GAUGE_HEIGHT minus that number. The alternative is to write a second EXPECT_EQ for y next to every height. That works, but it leaves the reader to verify each pair by hand, and it is exactly the habit that let the second half be forgotten. With the helper, the bottom-edge rule is stated once.

I deliberately leave the value out of the helper. Some steps compare GetValue with EXPECT_EQ, others with EXPECT_DOUBLE_EQ, and the difference is meaningful: a clamped value must be exactly 100 or 0. A helper that used the tolerant comparison for everything would quietly loosen the exact ones, so the value checks stay where they are, in the form they have.

I also add 0.9 to the whole-unit test. The bar counts whole units, as 37.9 giving 74 rows shows, so 0.9 must give an empty bar while GetValue still reports 0.9. This is the point where the stored value and the visible bar differ most noticeably. The next step, 1, then gives two rows and pins the smallest visible bar.

The drawing test has a similar weakness. With the gauge at 40, 100 and the value 37.9, it compares five pixels: the row above the bar, its first row, its last row at the right edge, the row below, and one pixel to the right. A blit that put wrong rows in the middle, or that left columns unpainted between the edges, could satisfy all five. The empty gauge is judged by a single pixel at 40, 299.

The picture is made so that each row has its own colour, with green equal to the row number, and MeterRow already computes that colour. ExpectBarOnScreen can therefore go over the entire gauge area and a border one pixel wide, and ask for the row's own colour inside the bar and black elsewhere. For 37.9 it expects row 125 black, rows 126 to 199 in their colours and row 200 black. The five pixels compared today all lie inside that area, with the same expected colours, so nothing is lost by replacing them.

This check uses ASSERT_EQ inside the helper, so that a misplaced bar reports its first wrong pixel and then stops. With EXPECT_EQ one shifted bar could produce thousands of messages. The message names the bar height, row and column, because the line number inside a helper does not tell which call went wrong. A fatal assertion leaves only the helper, so the calling test still goes on to its next value.

With the complete comparison available, I draw the two ends that are missing: value 100, where all 200 rows must appear, and value 1, where only the two bottom rows may. The screen has to be cleared before each of these drawings, because a shorter bar drawn over a taller one would otherwise leave the old rows standing and the check would blame the wrong thing.

For the animated meter, the loop from 1001 onwards asserts only that the value rises and stays at or below 80, and the height is compared once, after arrival. I add two conditions per step: the height never shrinks, and y plus height stays 200. I do not calculate an expected height for every millisecond, since that would copy the rounding rule into the test. The endpoints take exact numbers instead: 160 rows at 80, 158 rows at 79.84, and 20 rows after landing on 10.

The new glide test draws the meter on its way. It starts at clock 1000 with value 0, target 50 and speed 0.25. After 100 ms the value is 25 and the bar has 50 rows, and after another 100 ms it is 50 with 100 rows. Turning the target back to 0 gives 25 again at 1300. I choose 0.25 because it is exact in binary, so these numbers carry no rounding error. This relies on a step being speed times the time since the last Idle, which the existing check of 80 - 0.16 after one millisecond supports.

Two smaller spots gain from the same idea. In the test of sanitised speeds, the last walk goes from 1234 to 1240 with a target of 60, and only frameRect.x is compared. The negative speed given there is stored as 0.5, so six milliseconds must carry the value from 50 to 53 and the bar to 106 rows. This shows that the corrected speed actually moves the meter towards its target. In the caption test, the value is 10, so the bar has 20 rows while GetHeight reports 200, and stating both makes clear that the caption hangs under the whole image and not under the bar.

The numbers I still infer rather than read are those for steps that have no frame check today. They follow from the same two rules as the checked ones, whole units times two rows and an offset measured from the bottom, and SetValue and AddValue probably share the code that sets the frame. I leave the check right after LoadImage as it is, with the height only, because it describes the state before the first SetValue and nothing in these lines settles its offset. The helper takes an SDL_Rect instead of a meter, so it serves both meter classes without depending on how they are related.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// 30 x 200 meter picture whose rows can be told apart: green = row.
+constexpr int GAUGE_WIDTH = 30;
+constexpr int GAUGE_HEIGHT = 200;
+
+// Meter picture of that size whose rows can be told apart: green = row.
 Uint32 MeterRow(int, int y)
 {
     return 0xFF800000u | (Uint32(y) << 8);
@@ -25,7 +28,29 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        ASSERT_TRUE(MakeImage("gauge", 30, 200, MeterRow));
+        ASSERT_TRUE(MakeImage("gauge", GAUGE_WIDTH, GAUGE_HEIGHT, MeterRow));
+    }
+
+    // The frame is exactly the bottom 'height' rows of the gauge.
+    void ExpectBar(const SDL_Rect &frame, int height)
+    {
+        EXPECT_EQ(frame.h, height);
+        EXPECT_EQ(frame.y, GAUGE_HEIGHT - height) << "bar of " << height << " rows";
+    }
+
+    // With the gauge at left/top the screen shows its bottom 'height' rows in their places; the
+    // rest of the gauge's area and a border of one pixel around it are black.
+    void ExpectBarOnScreen(int left, int top, int height)
+    {
+        for (int row = -1; row <= GAUGE_HEIGHT; ++row) {
+            bool filled = row >= GAUGE_HEIGHT - height && row < GAUGE_HEIGHT;
+            Uint32 expected = filled ? MeterRow(0, row) & 0xFFFFFF : 0u;
+            for (int column = -1; column <= GAUGE_WIDTH; ++column) {
+                bool inside = column >= 0 && column < GAUGE_WIDTH;
+                ASSERT_EQ(ScreenPixel(left + column, top + row), inside ? expected : 0u)
+                    << "bar of " << height << " rows, row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -38,27 +63,31 @@
 
     meter->SetValue(37.9);
     EXPECT_DOUBLE_EQ(meter->GetValue(), 37.9);
-    EXPECT_EQ(meter->frameRect.h, 74);
-    EXPECT_EQ(meter->frameRect.y, 126);
+    ExpectBar(meter->frameRect, 74);
     meter->SetValue(150);
     EXPECT_EQ(meter->GetValue(), 100);
-    EXPECT_EQ(meter->frameRect.h, 200);
-    EXPECT_EQ(meter->frameRect.y, 0);
+    ExpectBar(meter->frameRect, 200);
     meter->SetValue(-5);
     EXPECT_EQ(meter->GetValue(), 0);
-    EXPECT_EQ(meter->frameRect.h, 0);
-    EXPECT_EQ(meter->frameRect.y, 200);
-
+    ExpectBar(meter->frameRect, 0);
+
+    // Less than one unit is kept as the value but shows no bar.
+    meter->SetValue(0.9);
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 0.9);
+    ExpectBar(meter->frameRect, 0);
     meter->SetValue(1);
+    ExpectBar(meter->frameRect, 2);
     meter->AddValue(-2);
     EXPECT_EQ(meter->GetValue(), 0);
+    ExpectBar(meter->frameRect, 0);
     meter->SetValue(99.5);
-    EXPECT_EQ(meter->frameRect.h, 198);
+    ExpectBar(meter->frameRect, 198);
     meter->AddValue(1);
     EXPECT_EQ(meter->GetValue(), 100);
+    ExpectBar(meter->frameRect, 200);
     meter->AddValue(-50.5);
     EXPECT_DOUBLE_EQ(meter->GetValue(), 49.5);
-    EXPECT_EQ(meter->frameRect.h, 98);
+    ExpectBar(meter->frameRect, 98);
 }
 
 TEST_F(BaroMeterTest, TheBarIsDrawnUpwardsFromTheBottomEdge)
@@ -69,17 +98,25 @@
     meter->SetRelativePosition(at);
     meter->SetValue(37.9);
     meter->Draw(screen);
-    EXPECT_EQ(ScreenPixel(40, 225), 0u);
-    EXPECT_EQ(ScreenPixel(40, 226), MeterRow(0, 126) & 0xFFFFFF);
-    EXPECT_EQ(ScreenPixel(69, 299), MeterRow(0, 199) & 0xFFFFFF);
-    EXPECT_EQ(ScreenPixel(40, 300), 0u);
-    EXPECT_EQ(ScreenPixel(70, 260), 0u);
+    ExpectBarOnScreen(40, 100, 74);
+
+    // Full: the whole image.
+    manager->ClearScreen();
+    meter->SetValue(100);
+    meter->Draw(screen);
+    ExpectBarOnScreen(40, 100, 200);
+
+    // One unit: the two bottom rows.
+    manager->ClearScreen();
+    meter->SetValue(1);
+    meter->Draw(screen);
+    ExpectBarOnScreen(40, 100, 2);
 
     // Empty: nothing at all.
     manager->ClearScreen();
     meter->SetValue(0);
     meter->Draw(screen);
-    EXPECT_EQ(ScreenPixel(40, 299), 0u);
+    ExpectBarOnScreen(40, 100, 0);
 }
 
 TEST_F(BaroMeterTest, AnAnimationMeterGlidesToItsTargetAndLandsExactly)
@@ -97,17 +134,22 @@
 
     Uint32 arrived = 0;
     double previous = 0;
+    int previousHeight = 0;
     for (Uint32 t = 1001; t <= 1700 && arrived == 0; ++t) {
         IdleWalk(t);
         ASSERT_GE(meter->GetValue(), previous);
         ASSERT_LE(meter->GetValue(), 80.0);
         previous = meter->GetValue();
+        // The bar grows with the value and keeps standing on the bottom edge.
+        ASSERT_GE(meter->frameRect.h, previousHeight);
+        ASSERT_EQ(meter->frameRect.y + meter->frameRect.h, GAUGE_HEIGHT);
+        previousHeight = meter->frameRect.h;
         if (meter->GetValue() == 80.0) {
             arrived = t;
         }
     }
     EXPECT_NEAR(static_cast<double>(arrived), 1500.0, 1.0);
-    EXPECT_EQ(meter->frameRect.h, 160);
+    ExpectBar(meter->frameRect, 160);
     IdleWalk(2000);
     EXPECT_EQ(meter->GetValue(), 80.0);
 
@@ -115,8 +157,42 @@
     meter->SetTargetValue(10);
     IdleWalk(2001);
     EXPECT_DOUBLE_EQ(meter->GetValue(), 80 - 0.16);
+    ExpectBar(meter->frameRect, 158);
     IdleWalk(60000);
     EXPECT_EQ(meter->GetValue(), 10.0);
+    ExpectBar(meter->frameRect, 20);
+}
+
+TEST_F(BaroMeterTest, AGlidingMeterIsDrawnAtTheHeightItHasReached)
+{
+    game->SetTime(1000);
+    AnimationMeter *meter = new AnimationMeter(manager, scene);
+    meter->LoadImage(contents, "gauge");
+    SDL_Rect at{200, 50, 0, 0};
+    meter->SetRelativePosition(at);
+    meter->SetValue(0);
+    meter->SetTargetValue(50);
+    meter->SetSpeed(0.25);
+    meter->Draw(screen);
+    ExpectBarOnScreen(200, 50, 0);
+
+    // 100 ms at a quarter of a unit per ms: halfway, then there.
+    IdleWalk(1100);
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 25);
+    meter->Draw(screen);
+    ExpectBarOnScreen(200, 50, 50);
+    IdleWalk(1200);
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 50);
+    meter->Draw(screen);
+    ExpectBarOnScreen(200, 50, 100);
+
+    // And back down.
+    meter->SetTargetValue(0);
+    IdleWalk(1300);
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 25);
+    manager->ClearScreen();
+    meter->Draw(screen);
+    ExpectBarOnScreen(200, 50, 50);
 }
 
 TEST_F(BaroMeterTest, AnimationMeterTargetsAndSpeedsAreSanitised)
@@ -139,6 +215,8 @@
     EXPECT_EQ(meter->frameRect.x, 0);
     meter->SetTargetValue(60);
     IdleWalk(1240);
+    EXPECT_DOUBLE_EQ(meter->GetValue(), 53); // 6 ms upwards at the corrected speed
+    ExpectBar(meter->frameRect, 106);
     EXPECT_EQ(meter->frameRect.x, 0);
 }
 
@@ -158,6 +236,7 @@
     EXPECT_EQ(meter->caption->position.y, 200);
     EXPECT_EQ(meter->GetWidth(), text->w);
     EXPECT_EQ(meter->GetHeight(), 200);
+    ExpectBar(meter->frameRect, 20); // the bar itself is much shorter
 
     meter->SetCaption("1", 0xFFFFFFFF, 10);
     SDL_Surface *one = contents->GetString(10, "1", 0xFFFFFFFF);
